On a panel's page, the map decides whether a block gets its number from the block's size alone, with no regard to how wide the number is. A long number on a block that just passes the limit therefore spills over its neighbours, and the outlines of later blocks run through it. Builders use this map to find blocks, so each number shown must lie inside its own block, clear of the outlines. Numbers may be printed somewhat smaller to achieve that, at one size across the panel. Where even the smallest size does not fit, the number should be left out.

The map outlines each block of the panel and then decides whether to number it. The only test is that `rect.width()` and `rect.height()` are both at least `MinNumberedBlock`, which is 14 points. The label is measured only after that test, and its measured size is never compared with the block. The constant therefore stands in for the label's size, and that works only while numbers are short.

The label's width is the advance of the number's text plus 4 points, at font size `SmallFontSize + 1`, which is 8. Suppose a digit advances 5 points at that size; the true figure depends on the font. Then "7" needs 9 points, "37" needs 14 and "137" needs 19. A block 14.5 points wide passes the test with all three numbers, but "137" sticks out by 2.25 points on each side. Its white backing then hides part of both neighbours.

The drawing order makes this worse. Outline and label are drawn together in one loop, so the next block's outline is drawn after the current label. When a label reaches past its right edge and the next block lies there, that block's accent line runs through the digits. After the loop come the panel outlines, and this panel's own outline uses a 2.4 point pen. That pen covers 1.2 points inside the edge, so it can clip a label that only just fits its block.

Raising `MinNumberedBlock` is the obvious small fix, but I don't want it. A limit high enough for three digits would remove the numbers from blocks that hold one or two digits perfectly well, and it would still be a guess about the font. The map has to compare the measured label with the block itself. I keep the 14 point limit as it is, so blocks below it stay outlined and unnumbered, and I add the fit test for the blocks that pass it.

Dropping every number that doesn't fit at size 8 would be correct but wasteful, because many of them fit at 7 or 6. `PageLayout` already has `EdgeNumberSize`, which is 6, for small numbers, so I take that as the lower end. The sizes tried are 8, 7 and 6, and below that the number is left out. A missing number is better than one that covers the neighbouring blocks.

I want one size for the whole panel and not a size per block. With a size per block, 99 could be printed larger than 100 right beside it, and the difference would look as if it meant something. So I count how many labels fit at each size, from the largest down, and switch to a smaller size only if strictly more labels fit there. If everything fits at 8, the size stays 8. If nothing fits at any size, the choice doesn't matter, because nothing is drawn.

This has a cost that I accept: one narrow block at the edge of the wall can bring the whole panel down a size if its number fits only there. The alternative is to leave that number out in favour of larger type elsewhere. The map is there for finding blocks, so showing more numbers matters more than showing larger ones, and the reduction is at most two sizes.

The room for a label is the block less an inset on each side. I set the inset to half of this panel's outline pen, which is the widest line that runs along a block's edge. To keep the two in step, the pen width becomes a named constant that both the pen and the inset use. The inset applies to every block and not only to those at the panel's edge. That costs inner blocks a little room, but the rule stays simple and the labels also keep clear of the thinner accent lines.

Take a block 18 points wide and high enough, with the same assumed digit width in proportion to the size. Today "137" gets a 19 point label on that block and sticks out by half a point on each side. With the inset, the room is 15.6 points. The label needs 19 points at size 8, about 17.1 at size 7 and 15.25 at size 6, so it is printed at 6, inside its block. On a block 14.5 points wide the room is 12.1 points, no size fits, and the number is left out.

Short numbers mostly keep their look. On the 18 point block, "37" needs 14 points of the 15.6 available, so it stays at size 8 unless a longer number on the same panel fits only at a smaller size. On a block exactly 14 points wide the room is 11.6 points. There "37" goes from size 8 to size 6, where it needs 11.5 points, because at size 8 it would touch the outlines.

The measuring must go through the painter. The present lines set the font and then build `QFontMetricsF` from `painter.font()`, so the font measured is the one the painter holds for its device. Building the metrics directly from `context.fonts.letters(...)` could give other widths on a device with a different resolution. I therefore set each candidate size on the painter before measuring it. This changes the painter's font several times, but the drawing step sets the chosen size again, and the map's closing `painter.restore()` brings back the earlier state.

The loop over the blocks then only draws outlines and collects the rectangle and number of each block that passes the 14 point limit. The numbers are drawn last, after the panel outlines and the mosaic's border. With the inset they should not meet those lines anyway, but this order guarantees that no line can be drawn over a digit. `rectOf` still gives the rectangles, already clipped to the mosaic, so a block cut off at the wall's edge is judged by the part that is really on the page.

The label keeps its backing colour, rounded corners, padding and centring. The padding of 2 points on each side now has a name, because the fit test and the drawing both depend on it through the same measuring function. That sharing is the important part: if the test and the drawing computed the label separately, they could drift apart and the spill would come back. The comments need to say that passing the limit makes a block only a candidate for a number.

A test should render a panel's page whose block numbers have three digits and whose blocks are slightly over 14 points wide on the map. It should check that no label backing reaches into a neighbouring block. A second case with one-digit numbers on roomy blocks should show that they are still numbered at size 8. A third, with blocks under 14 points, should show outlines without numbers. Since widths depend on the installed font, the test should derive its expectations from font metrics and not from fixed pixel positions.

@@ -4,7 +4,8 @@
  * cubes, stickers and build time. drawPanelPage gets its page number from the page plan and lays
  * the parts out from the top of the body downward. drawMap and drawPanelPage both call mosaicRect
  * with the same area, so the figures can start just under the mosaic that was drawn. The helpers
- * read everything from the shared GuidePageContext and change only the painter.
+ * read everything from the shared GuidePageContext and change only the painter. A block's number
+ * is drawn on the map only where its label fits inside the block.
  */
 #include "guide/guidepagepanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -30,6 +32,14 @@
 constexpr qreal MapShare = 0.5; // of the body's height, for the map of the wall
 constexpr qreal ColumnGap = 14;
 constexpr qreal MinNumberedBlock = 14; // blocks smaller than this on the map show no number
+constexpr qreal PanelOutlineWidth = 2.4; // this panel's edge, the widest line on the map
+constexpr qreal LabelPadding = 2; // white to the left and right of a block's number
+// A label stays this far inside its block. Half of the panel's outline lies inside the edge, so
+// this keeps the label clear of every line that runs along the block.
+constexpr qreal LabelInset = PanelOutlineWidth / 2;
+// The font sizes tried for the block numbers on the map.
+constexpr int LargestNumberSize = PageLayout::SmallFontSize + 1;
+constexpr int SmallestNumberSize = PageLayout::EdgeNumberSize;
 
 // The panel number is counted from 1. For example, index 2 of 5 panels reads "Panel 3 / 5".
 QString panelName(const GuidePageContext &context, int panel)
@@ -68,6 +78,71 @@
     painter.setFont(context.fonts.text(PageLayout::TextFontSize + 1));
     painter.drawText(QRectF(body.left(), body.top() + 24, body.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, where);
     painter.drawText(QRectF(body.left(), body.top() + 42, body.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, pages);
+}
+
+// A block that is large enough on the map to be considered for a number.
+struct NumberedBlock
+{
+    QRectF rect;    // the block on the page
+    QString number; // counted from 1
+};
+
+// The label of a block: the number's text with its padding, centred on the block. The fit test and
+// the drawing both use this rectangle, so they cannot disagree.
+QRectF labelRect(const QFontMetricsF &metrics, const NumberedBlock &block)
+{
+    QRectF label(0, 0, metrics.horizontalAdvance(block.number) + 2 * LabelPadding, metrics.height());
+    label.moveCenter(block.rect.center());
+    return label;
+}
+
+// Whether the label lies inside its block and clear of the outlines. For example, a block 18
+// points wide has room for a label of up to 15.6 points.
+bool labelFits(const QFontMetricsF &metrics, const NumberedBlock &block)
+{
+    const QRectF label = labelRect(metrics, block);
+    return label.width() <= block.rect.width() - 2 * LabelInset
+           && label.height() <= block.rect.height() - 2 * LabelInset;
+}
+
+// One font size for all the numbers of a panel: the size at which the most labels fit, and the
+// largest such size if several are equal. Each size is set on the painter first, because the
+// painter's own font has the metrics of its device. The painter is left with the last size tried.
+int numberFontSize(QPainter &painter, const GuidePageContext &context, const std::vector<NumberedBlock> &blocks)
+{
+    int best = LargestNumberSize;
+    int mostFitting = 0;
+    for (int size = LargestNumberSize; size >= SmallestNumberSize; --size) {
+        painter.setFont(context.fonts.letters(size));
+        const QFontMetricsF metrics(painter.font());
+        const int fitting = int(std::count_if(blocks.begin(), blocks.end(), [&](const NumberedBlock &block) {
+            return labelFits(metrics, block);
+        }));
+        if (fitting > mostFitting) {
+            mostFitting = fitting;
+            best = size;
+        }
+    }
+    return best;
+}
+
+// Draws the numbers that fit their blocks, each on a white backing so it reads over any colour. A
+// number that does not fit is left out, since it would cover the neighbouring blocks.
+void drawBlockNumbers(QPainter &painter, const GuidePageContext &context, const std::vector<NumberedBlock> &blocks)
+{
+    painter.setFont(context.fonts.letters(numberFontSize(painter, context, blocks)));
+    const QFontMetricsF metrics(painter.font());
+    painter.setBrush(QColor(255, 255, 255, 220));
+    for (const NumberedBlock &block : blocks) {
+        if (!labelFits(metrics, block))
+            continue;
+        const QRectF label = labelRect(metrics, block);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(label, 2, 2);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, block.number);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The whole wall with the other panels veiled, this panel's blocks
@@ -108,36 +183,27 @@
 
     painter.setBrush(Qt::NoBrush);
     const PlanPanel &planned = wall.panels[std::size_t(panel)];
-    painter.setFont(context.fonts.letters(PageLayout::SmallFontSize + 1));
+    std::vector<NumberedBlock> numbered;
+    painter.setPen(QPen(AccentColour, 0.8));
     for (int block = planned.firstBlock; block < planned.firstBlock + planned.blockCount; ++block) {
         const QRectF rect = rectOf(wall.blocks[std::size_t(block)].cubes);
-        painter.setPen(QPen(AccentColour, 0.8));
         painter.drawRect(rect);
-        // Small blocks keep their outline but get no number, since a label would cover them.
-        if (rect.width() < MinNumberedBlock || rect.height() < MinNumberedBlock)
-            continue;
-        const QString number = QString::number(block + 1);
-        const QFontMetricsF metrics(painter.font());
-        QRectF label(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
-        // The label is sized to the number's text plus a little margin, centred on the block, and
-        // set on a white backing so it reads over any colour.
-        label.moveCenter(rect.center());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 220));
-        painter.drawRoundedRect(label, 2, 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
-        painter.drawText(label, Qt::AlignCenter, number);
+        // Small blocks keep their outline but get no number, since a label would cover them. The
+        // others are only candidates: drawBlockNumbers checks each label against its block.
+        if (rect.width() >= MinNumberedBlock && rect.height() >= MinNumberedBlock)
+            numbered.push_back({rect, QString::number(block + 1)});
     }
     // Every panel gets a thin outline, and this panel is then drawn again with a thicker pen. The
     // order matters: the thick outline must come last so it lies on top of the thin one.
     painter.setPen(QPen(PanelOutlineColour, 0.8));
     for (const PlanPanel &other : wall.panels)
         painter.drawRect(rectOf(other.cubes));
-    painter.setPen(QPen(PanelOutlineColour, 2.4));
+    painter.setPen(QPen(PanelOutlineColour, PanelOutlineWidth));
     painter.drawRect(here);
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawRect(mosaic);
+    // The numbers come after every outline, so no line can run through a digit.
+    drawBlockNumbers(painter, context, numbered);
     painter.restore();
 }
 
